ColumnWidthFile promises that a width read from a file is held within 0 to MaxWidth, but the settings file tests never feed it a width outside those limits. A hand-edited or damaged file could therefore start giving a grid negative or huge columns unnoticed. Cover widths below, above and exactly at the limits, and check what is saved once such widths have been read.

ColumnWidthFile declares MaxWidth as 1000 and says that a width read is held within 0 to MaxWidth characters, because a grid column cannot be wider. The round trip check reads back 8.5, 12, 0.3 and 4.25, and each of those lies well inside the limits. If the limiting step were lost from the reading code, that comparison would still pass. The limit matters most for a file that the program did not write itself, since the file is plain text and anyone can change a number in it.

I want a separate data-driven test, outOfRangeWidthsHeld, rather than more rows for readWidths. A readWidths row would only show what the read returns. Here I also want to follow the widths one step further: after the read, the test writes the result to the same path and compares the raw bytes. That shows that an out-of-range number is gone from the file after a read and a save. It needs an extra column for the saved bytes, which the readWidths rows have no reason to carry.

Two inputs show the difference. For a file holding "-5 12 3", the round trip check says nothing today, so a read that returned -5 would go unnoticed. The new row expects 0, 12 and 3 from the read, and "0 12 3" with CR LF in the file after the save. For "8.5 2500 3", the new row expects 8.5, MaxWidth and 3, and then "8.5 1000 3" on disk. Only the offending width changes in either case, so a solution that rejected the whole line would fail as well.

The edges need their own rows. "-0.5 1000.5 3" lies just outside on both sides and has to become 0, 1000 and 3, which catches a limit that is applied too loosely. "0 1000 999.5" lies exactly on both limits and just under the upper one, and it must come back unchanged, which catches a limit that is too tight. I leave out infinities and NaN, because the stated range does not say clearly what they should become.

I use ColumnWidthFile::MaxWidth in the expected lists, so that the tests name the same limit as the class. The bytes spell out 1000, because they pin the text that ends up in the file; if MaxWidth ever changes, those rows have to be revisited deliberately. The saved text relies on widthText giving plain decimal text, as its declaration says, so 1000 must not appear in exponent form. The test needs only the existing read, write and pathFor functions, together with TextFile::writeBytes and QFile, so the program itself does not have to change.

@@ -20,6 +20,8 @@
     void readWidths_data();
     void readWidths();
     void widthsRoundTrip();
+    void outOfRangeWidthsHeld_data();
+    void outOfRangeWidthsHeld();
     void writeFailureReported();
 };
 
@@ -87,6 +89,41 @@
     QCOMPARE(ColumnWidthFile::read(path, 4), (QList<double>{8.5, 12, 0.3, 4.25}));
 }
 
+void TestSettingsFiles::outOfRangeWidthsHeld_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<QByteArray>("saved");
+    const double max = ColumnWidthFile::MaxWidth;
+    QTest::newRow("below zero") << QByteArray("-5 12 3\r\n") << QList<double>{0, 12, 3}
+                                << QByteArray("0 12 3\r\n");
+    QTest::newRow("above maximum") << QByteArray("8.5 2500 3\r\n") << QList<double>{8.5, max, 3}
+                                   << QByteArray("8.5 1000 3\r\n");
+    QTest::newRow("just outside") << QByteArray("-0.5 1000.5 3\r\n") << QList<double>{0, max, 3}
+                                  << QByteArray("0 1000 3\r\n");
+    // The limits themselves are allowed and come back unchanged.
+    QTest::newRow("at the limits") << QByteArray("0 1000 999.5\r\n")
+                                   << QList<double>{0, max, 999.5}
+                                   << QByteArray("0 1000 999.5\r\n");
+}
+
+void TestSettingsFiles::outOfRangeWidthsHeld()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<double>, widths);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = ColumnWidthFile::pathFor(dir.path(), "SRP770Frm");
+    QVERIFY(TextFile::writeBytes(path, bytes));
+    const QList<double> held = ColumnWidthFile::read(path, 3);
+    QCOMPARE(held, widths);
+    // Saving what was read leaves only widths within the limits in the file.
+    QVERIFY(ColumnWidthFile::write(path, held));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), saved);
+}
+
 void TestSettingsFiles::writeFailureReported()
 {
     QTemporaryDir dir;
